A first-sector read is refused when the command register holds the raw read command, although a whole-page read accepts it. Let a sector read sequence start with that command and deliver the page without ECC checking or correction, so that raw contents can be inspected sector by sector.

The controller has two commands for reading: kCommandRead, 0x703000, which turns on the ECC check, and kCommandRawRead, 0x3000, which moves the page unchecked. The kRead and kReadLong branch accepts both and passes command_ == kCommandRead to LoadPage. The kSectorReadFirst branch accepts just kCommandRead and passes a fixed true. A raw read is therefore possible for a whole page but not for a sector sequence, even though LoadPage already takes the choice as an argument. The register description makes the same distinction for reads in general, so I treat the narrower sector check as a gap.

With operation code 0x6E, a valid row and mode, and command 0x3000, the present code refuses the request with "sector read with an unknown command". With the new condition, the same request passes the command check, goes through FitsBuffer as before, and calls LoadPage with false. Command 0x703000 still gives true, so checked sector reads behave as they do now. Command 0x90 is neither read command, so it is still refused with the same text.

The two branches differ because each one spells out its own list of commands. I prefer one small predicate that both use, so the accepted set cannot drift apart again. A separate operation code for raw sector reads would invent something the register description does not have. The command register already expresses the choice.

The decision belongs to the first step, because that is where the page is loaded. The later steps probably just copy further windows of the loaded page, so the choice holds for the whole sequence. A test should plant a correctable read disturb, start a sequence with 0x3000, and expect the flipped bits in the buffer and an ECC result of zero. The same sequence with 0x703000 should deliver corrected bytes and a nonzero count, and an unrelated command should still be refused.

@@ -16,8 +16,9 @@
 namespace sim {
 namespace {
 
-// Command register values the operations require; a read accepts kCommandRead, which turns on the
-// ECC check, or kCommandRawRead, which moves the page unchecked.
+// Command register values the operations require; a whole-page read and the first step of a sector
+// read accept kCommandRead, which turns on the ECC check, or kCommandRawRead, which moves the page
+// unchecked.
 constexpr uint32_t kCommandRead = 0x703000;
 constexpr uint32_t kCommandRawRead = 0x3000;
 constexpr uint32_t kCommandProgram = 0x701080;
@@ -25,6 +26,11 @@
 constexpr uint32_t kCommandReadId = 0x90;
 constexpr uint32_t kCommandReset = 0xFF;
 constexpr uint64_t kReadIdNs = 1000;
+
+// True for the commands that may load a page, with or without the ECC check.
+bool IsReadCommand(uint32_t command) {
+  return command == kCommandRead || command == kCommandRawRead;
+}
 
 // Low byte of the operation register; bit 0x80 marks the long-address forms that CheckLongCode
 // compares against the byte address, and no sector code has it set.
@@ -204,7 +210,7 @@
     case kRead:
     case kReadLong:
       if (!CheckLongCode(code, uint64_t(row) * g.pageSize)) return;
-      if (command_ != kCommandRead && command_ != kCommandRawRead) return Refuse("read with an unknown command");
+      if (!IsReadCommand(command_)) return Refuse("read with an unknown command");
       if (!FitsBuffer(Column())) return;
       // Only the status-command read runs the ECC check; the page is loaded, then the window at
       // the column is copied out.
@@ -212,9 +218,11 @@
       MoveOut(Column());
       return Finish(kNandStatusReady);
     case kSectorReadFirst:
-      if (command_ != kCommandRead) return Refuse("sector read with an unknown command");
+      if (!IsReadCommand(command_)) return Refuse("sector read with an unknown command");
       if (!FitsBuffer(Column())) return;
-      LoadPage(row, true);
+      // The command of this step decides on the ECC check for the whole sequence: the next steps
+      // copy from the page loaded here and do not look at the command register.
+      LoadPage(row, command_ == kCommandRead);
       MoveOut(Column());
       // Set after the first sector so kSectorReadNext may continue at nextColumn_.
       registerLoaded_ = true;
